The plate text tests measure drawn letters by the box around every non-background pixel. When an area holds no such pixel, the measurement is documented as empty, but it comes back as an inside-out rectangle with ordinary-looking edges. The ampersand check can therefore pass although "xy" was never drawn, and the ellipsis check would accept a blank end of the line.

Make a blank area unmistakable in the measurement and make these checks fail when expected letters are missing. A failed rendering in this test should also state its error. Keep all present expectations.

The helper `ink` starts its box inside out: `left` and `top` take the area's right and bottom edges, and `right` and `bottom` take the area's left and top edges. Each pixel that is not in `k_background` then pulls the box into shape through `std::min` and `std::max`. This works as soon as one such pixel exists. When there is none, the starting value is returned unchanged, although the comment calls the result empty.

A caller cannot easily notice that value, because its edges are plausible coordinates. For an area of `{0, 0, 4, 3}` with only background in it, the present code returns `{4, 3, 0, 0}`. Its width is -4 and its height is -3, so any check that asks for something small or low accepts it. An empty rectangle in the usual sense would at least have a size of zero.

The ampersand check is the clearest victim. It only compares right edges: the one for "x&y" must be at least 5 pixels beyond the one for "xy". Suppose the detail area runs from column 20 to column 380, "xy" leaves no pixels at all, and the ink of "x&y" ends at column 45. The reference edge is then 20, the check reads 45 >= 25, and it passes. It has compared the ampersand text with nothing, so it says nothing about whether the ampersand has a width of its own.

The ellipsis check has the same weakness in its second measurement. With a blank strip from row 50 to row 70, `end` would have its top at 70 and its bottom at 50. The height is then -20, which is less than half of any real letter height, and the top lies below the middle of the letters, so both expectations hold. In practice the strip ends at `whole.right`, which is taken from a rendering of the same text, so it should contain ink as long as both renderings agree. The check still should not depend on that unstated assumption. The first measurement is safer, because a blank `whole` has a negative height and already fails `ASSERT_GT`.

I want `ink` to return `std::optional<vn_sys::Rect>`, with no value when the area has no ink. Returning a default `Rect{}` instead would match the word "empty" in the comment, but it would leave the same trap: its `right` is 0, and the comparison for "x&y" would pass even more easily. An optional makes each caller decide what a blank area means before it reads an edge. Inside the loop, the first inked pixel becomes the box and later pixels extend it, so the result for an area with ink is the same rectangle as today.

The lambda `detail_ink` has to follow. At present it returns `vn_sys::Rect{}` when `render_plate` fails, which again looks like a measurement. It will return `std::nullopt` there. Its `EXPECT_TRUE(pixels)` also drops the reason for the failure, although `render_plate` returns a `std::expected` with a string that tells a missing device context from a missing bitmap. I will stream `pixels.error()` into the expectation; gtest evaluates the streamed part only when the expectation fails, so reading the error is safe. Since the two returns now have different types, the lambda needs an explicit return type.

In the ampersand check I will store both measurements and assert that each exists before comparing the edges. The margin of 5 pixels stays as it is. In the example above, the missing "xy" now stops the test with a message that names the text, instead of giving a reference edge of 20. The ellipsis part gets the same treatment for `whole` and `end`, while the minimum height of more than 6 and both comparisons with half the height stay. Using `ASSERT_TRUE` is necessary here, because going on would dereference an optional without a value. The cost is that a missing "xy" also skips the ellipsis part of that run, which I accept because the test has failed by then.

There is one more assumption worth checking: the ink found in the detail area must belong to the detail text. The canvas interface says that an empty text draws nothing, and the plate in this test has an empty title, an empty bar and no Cancel button. Measuring an empty detail should therefore find nothing. With the old return value this could not be stated cleanly, but with an optional it is a single `EXPECT_FALSE`. If the plate ever painted something else into that rectangle, this expectation would explain why the other measurements went wrong. I infer from the layout's separate rectangles that the area is plain background today.

The helper itself deserves a small test on pixels made by hand, because a correct plate never reaches the blank case for a text that should be there. A picture of 4 by 3 background pixels must give no box. After the red byte of the pixel at column 2, row 1 changes from 16 to 255, the box must be exactly `{2, 1, 3, 2}`, which also pins down that right and bottom lie outside. Measuring only columns 0 and 1 of the same picture must again give nothing, so ink outside the area is not counted.

All of this stays within the tests: `render_plate` and the layout are used as they are, and the only additional header is `<optional>`. Areas with ink produce the same rectangles as before, so the existing comparisons see the same numbers when the plate draws its letters. What changes is the outcome for missing letters, which becomes a failure that says what is missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "launcher/plate/plate_picture.h"
 #include "launcher/plate/plate_shot.h"
@@ -53,42 +54,73 @@
 }
 
 // The smallest rectangle that holds every pixel of the area not in the
-// background colour; empty when there is none.
-vn_sys::Rect ink(const std::vector<std::uint8_t>& pixels, std::int32_t width,
-                 const vn_sys::Rect& area) {
-  vn_sys::Rect box{area.right, area.bottom, area.left, area.top};
+// background colour; no value when there is no such pixel.
+std::optional<vn_sys::Rect> ink(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                const vn_sys::Rect& area) {
+  std::optional<vn_sys::Rect> box;
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     for (std::int32_t x = area.left; x < area.right; ++x) {
-      if (count_in(pixels, width, {x, y, x + 1, y + 1}, plate_colour::k_background) == 0) {
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
+      const vn_sys::Rect pixel{x, y, x + 1, y + 1};
+      if (count_in(pixels, width, pixel, plate_colour::k_background) == 0) {
+        const vn_sys::Rect held = box.value_or(pixel);
+        box = vn_sys::Rect{std::min(held.left, x), std::min(held.top, y),
+                           std::max(held.right, x + 1), std::max(held.bottom, y + 1)};
       }
     }
   }
   return box;
 }
 
+TEST(PlateTexts, InkHasNoBoxOnPlainBackground) {
+  const std::int32_t width = 4, height = 3;
+  const Colour background = plate_colour::k_background;
+  std::vector<std::uint8_t> pixels;
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), {background.blue, background.green, background.red, 0});
+  }
+  EXPECT_FALSE(ink(pixels, width, {0, 0, width, height}));
+
+  // Another red at column 2 of row 1 is all the ink there is.
+  pixels[(1 * width + 2) * 4 + 2] = plate_colour::k_accent.red;
+  const auto box = ink(pixels, width, {0, 0, width, height});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (vn_sys::Rect{2, 1, 3, 2}));
+  // Ink beside the area does not count.
+  EXPECT_FALSE(ink(pixels, width, {0, 0, 2, height}));
+}
+
 TEST(PlateTexts, AmpersandsAsThemselvesAndEllipsisAtTheEnd) {
   const PlateLayout layout = plate_layout(1.0f);
-  const auto detail_ink = [&](const std::string& detail, std::int32_t left, std::int32_t right) {
+  const auto detail_ink = [&](const std::string& detail, std::int32_t left,
+                              std::int32_t right) -> std::optional<vn_sys::Rect> {
     const auto pixels = render_plate(layout, {"", detail, BarMode::Empty, 0.0f, false});
-    EXPECT_TRUE(pixels);
-    if (!pixels) return vn_sys::Rect{};
+    EXPECT_TRUE(pixels) << pixels.error();
+    if (!pixels) return std::nullopt;
     return ink(*pixels, layout.width, {left, layout.detail.top, right, layout.detail.bottom});
   };
   const std::int32_t left = layout.detail.left, right = layout.detail.right;
 
+  // An empty detail leaves its area blank, so the ink below is the letters'.
+  EXPECT_FALSE(detail_ink("", left, right));
+
   // Read as a prefix, the ampersand would vanish and "x&y" be as wide as "xy".
-  EXPECT_GE(detail_ink("x&y", left, right).right, detail_ink("xy", left, right).right + 5);
+  const auto plain = detail_ink("xy", left, right);
+  ASSERT_TRUE(plain) << "no ink for \"xy\"";
+  const auto ampersand = detail_ink("x&y", left, right);
+  ASSERT_TRUE(ampersand) << "no ink for \"x&y\"";
+  EXPECT_GE(ampersand->right, plain->right + 5);
 
   // A detail far too long ends with an ellipsis: the last few inked columns
   // hold dots on the base line, not the full height of the letters.
   const std::string long_detail(400, 'W');
-  const vn_sys::Rect whole = detail_ink(long_detail, left, right);
-  ASSERT_GT(whole.bottom - whole.top, 6);
-  const vn_sys::Rect end = detail_ink(long_detail, whole.right - 4, whole.right);
-  EXPECT_LT(end.bottom - end.top, (whole.bottom - whole.top) / 2);
-  EXPECT_GE(end.top, whole.top + (whole.bottom - whole.top) / 2);
+  const auto whole = detail_ink(long_detail, left, right);
+  ASSERT_TRUE(whole) << "no ink for the long detail";
+  const std::int32_t whole_height = whole->bottom - whole->top;
+  ASSERT_GT(whole_height, 6);
+  const auto end = detail_ink(long_detail, whole->right - 4, whole->right);
+  ASSERT_TRUE(end) << "no ink at the end of the long detail";
+  EXPECT_LT(end->bottom - end->top, whole_height / 2);
+  EXPECT_GE(end->top, whole->top + whole_height / 2);
 }
 
 }  // namespace
